The session tests mostly check one exchange at a time. Each answered ScpiQuery line gets a fresh session, so a report left over from one line could spoil the next without any test noticing. The count of unanswered lines is checked only when there is no instrument. Please cover a session over several lines: replies stay with their own lines, an empty answer is not counted as a missing one, and refused writes are not logged. Also cover logging after the hold-off, attaching a log later, replacing the raw reply, and the point where the log starts dropping lines.

The table test in QueryAndNonQuery builds a new SessionFixture for every row, queues one report, sends one line and compares the reply and the log. That works well for the text rules, but each session is thrown away before a second line could show what the first one left behind. In the program a session lives for a long time and all pages share it, so the state between lines matters as much as a single reply.

The clearest example is a line without a question mark. A non-query returns an empty string and logs only its SND line, even when the instrument sends text. Suppose the session stopped reading that text. The reply would still be empty and the log would still be the same, so the row would pass. The unread report would stay in the fake device's queued member, where the next query could take it for its own answer.

I close that gap twice. Inside the table loop I check that queued is empty after the exchange and that UnansweredLines is 0, because every row supplies exactly one report. I also add a test that sends MODE?, MODE DC and UNIT? through one session with the answers DC, stray and VOLT. The expected replies are DC, an empty string and VOLT. If the stray report leaked into the next line, UNIT? would return stray and the test would fail.

The unanswered count needs its own cases. The session header says it counts lines that got no input report at all, as opposed to an empty one, and ScpiQuery returns an empty string in both situations. A caller that wants to know whether the instrument is still responding therefore depends on the count. So I send C? with an empty report and expect 0, then MODE? with no report and expect 1, then UNIT? during the hold-off and expect 2.

The existing hold-off test already sends five lines after which no report arrives: MODE?, three lines in a loop and one raw query. It checks the log and the number of written reports, so adding the expected count of 5 there costs one line. The raw test with failing reads gets the same treatment. Its first query is answered and the next two lines are not, so the count must be 2.

A refused write differs from a time-out, because nothing reaches the instrument. The link documents that its onWritten callback does not run in that case, so the protocol log must stay empty. FakeDevice already has a refuseWrites switch. I send one normal and one raw query with it turned on and expect empty replies, no log lines, no written reports and an unanswered count of 2. I do not turn the switch off and carry on, because whether a refusal also starts a hold-off is the link's business and does not belong in this test.

The hold-off is so far tested only while it lasts. A session that never logged again after one time-out would pass the present checks. I want a test in which MODE? times out, UNIT? is skipped, and UNIT? then succeeds once enough time has passed. The log must hold the first SND line followed by the SND and REC lines of the successful query, with two written reports in total.

Waiting in real time would make that test slow and fragile. The link accepts a clock through SetClock, so the test owns a steady_clock time point and moves it forward by one minute. The margin is deliberate: the hold-off is 2000 ms, but the link also waits up to 10000 ms for a report owed to a timed-out line. A jump just past the hold-off could let the link treat the new answer as the owed one. One minute clears both limits. I declare the time point before the fixture so that it outlives the link that refers to it.

I considered installing this clock in SessionFixture for every test. I decided against it, because only one test needs controlled time and the others should keep running on the real clock. The fixture does get two small helpers. Answer queues a list of texts as reports, and LogLines returns the protocol log as a vector, which replaces the long begin and end expression in the table loop with the same comparison.

Late attachment is part of the session's documented contract: the log may be null, and it can be attached later. My test detaches the log, runs a query that must still return DC, and calls ProtocolLog directly, which must do nothing. It then attaches a second MemoryLog and expects exactly the two lines of the next query there. Finally it switches back to the first log and checks that a new entry goes to that log while the second one keeps its two lines.

For the raw reply, the risk is leftover data. The first answer is 64 characters of x and the second is HC0002 followed by zeros. If the second reply overwrote only the header, ScpiQueryRaw would still return HC0002, but byte 6 of RawReply would still be x. The new test compares all 64 data bytes with the second report, shifted by one because the report starts with its ID byte.

The log limit also deserves a check right at the boundary. Starting from an empty log, kProtocolLogLimit + 1 entries must all survive, so with a limit of 250 the log holds 251 lines and still starts with entry 0. The next entry drops exactly one line: the count stays at 251 and the log now starts with entry 1. I use the constant in the test so that the relation to the limit is explicit.

Some expectations I leave out on purpose. I do not check the SND line of a raw query in the new tests, and I do not check how soon after the time-out the link accepts lines again. The first would need a look at the implementation, and the second probably belongs with the link's own tests. Each check I add follows from the documented contract or from results the existing tests already rely on.

The only new include is the chrono header, for the controlled clock. Everything else uses the fake backend, MemoryLog and the public methods of the session and the link. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link/scpi_session.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     device = backend.Add(MakeInfo("qel", kQelVendorId, kQelProductId));
     link.ScanNow();
     session.SetLogClock([] { return LogTime{12, 7, 315}; });
+  }
+  // The next lines written are answered with these texts, one each.
+  void Answer(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) device->answers.push_back(Report(text));
+  }
+  std::vector<std::string> LogLines() const {
+    return {protocol.Lines().begin(), protocol.Lines().end()};
   }
   std::string SentText(std::size_t i) const {
     const auto& r = device->written.at(i);
@@ -67,9 +76,10 @@
     SessionFixture f;
     f.device->answers.push_back(row.report);
     EXPECT_EQ(f.session.ScpiQuery(row.line), row.reply) << row.line;
-    EXPECT_EQ(std::vector<std::string>(f.protocol.Lines().begin(), f.protocol.Lines().end()),
-              row.log)
-        << row.line;
+    EXPECT_EQ(f.LogLines(), row.log) << row.line;
+    // the answer is read whether or not the line is a query, and an empty one counts
+    EXPECT_TRUE(f.device->queued.empty()) << row.line;
+    EXPECT_EQ(f.session.UnansweredLines(), 0u) << row.line;
     // every line costs one output report carrying the line and a line feed
     ASSERT_EQ(f.device->written.size(), 1u) << row.line;
     EXPECT_EQ(f.SentText(0), row.line + "\n");
@@ -95,6 +105,58 @@
   f.session.ScpiQueryRaw("INTE:HC?");
   EXPECT_EQ(f.protocol.Lines(), std::deque<std::string>{"12.07.315 SND : MODE?"});
   EXPECT_EQ(f.device->written.size(), 1u);
+  EXPECT_EQ(f.session.UnansweredLines(), 5u);
+}
+
+// What the instrument sends after a non-query must not turn up as the next reply.
+TEST(ScpiQuery, RepliesStayWithTheirLines) {
+  SessionFixture f;
+  f.Answer({"DC", "stray", "VOLT"});
+  EXPECT_EQ(f.session.ScpiQuery("MODE?"), "DC");
+  EXPECT_EQ(f.session.ScpiQuery("MODE DC"), "");
+  EXPECT_EQ(f.session.ScpiQuery("UNIT?"), "VOLT");
+  EXPECT_EQ(f.LogLines(),
+            (std::vector<std::string>{"12.07.315 SND : MODE?", "12.07.315 REC : DC",
+                                      "12.07.315 SND : MODE DC", "12.07.315 SND : UNIT?",
+                                      "12.07.315 REC : VOLT"}));
+}
+
+// The reply is empty in all three cases; only the count tells them apart.
+TEST(ScpiQuery, EmptyAnswerIsNotUnanswered) {
+  SessionFixture f;
+  f.Answer({""});
+  EXPECT_EQ(f.session.ScpiQuery("C?"), "");
+  EXPECT_EQ(f.session.UnansweredLines(), 0u);
+  EXPECT_EQ(f.session.ScpiQuery("MODE?"), "");  // times out
+  EXPECT_EQ(f.session.UnansweredLines(), 1u);
+  EXPECT_EQ(f.session.ScpiQuery("UNIT?"), "");  // skipped in the hold-off
+  EXPECT_EQ(f.session.UnansweredLines(), 2u);
+}
+
+TEST(ScpiQuery, RefusedWriteIsNotLogged) {
+  SessionFixture f;
+  f.device->refuseWrites = true;
+  EXPECT_EQ(f.session.ScpiQuery("MODE?"), "");
+  EXPECT_EQ(f.session.ScpiQueryRaw("INTE:HC?"), "");
+  EXPECT_EQ(f.protocol.LineCount(), 0u);
+  EXPECT_TRUE(f.device->written.empty());
+  EXPECT_EQ(f.session.UnansweredLines(), 2u);
+}
+
+TEST(ScpiQuery, LogResumesAfterTheHoldOff) {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  SessionFixture f;
+  f.link.SetClock([&now] { return now; });
+  EXPECT_EQ(f.session.ScpiQuery("MODE?"), "");  // times out
+  EXPECT_EQ(f.session.ScpiQuery("UNIT?"), "");  // skipped
+  // well past the hold-off and the wait for the report owed to the first line
+  now += std::chrono::minutes(1);
+  f.Answer({"VOLT"});
+  EXPECT_EQ(f.session.ScpiQuery("UNIT?"), "VOLT");
+  EXPECT_EQ(f.LogLines(),
+            (std::vector<std::string>{"12.07.315 SND : MODE?", "12.07.315 SND : UNIT?",
+                                      "12.07.315 REC : VOLT"}));
+  EXPECT_EQ(f.device->written.size(), 2u);
 }
 
 TEST(ScpiQueryRaw, HeaderAndRawReply) {
@@ -116,6 +178,15 @@
   EXPECT_EQ(f.session.ScpiQueryRaw("INTE:HC?"), std::string(6, '\0'));
 }
 
+TEST(ScpiQueryRaw, NextReplyReplacesAllOfTheRawReply) {
+  SessionFixture f;
+  f.Answer({std::string(64, 'x'), "HC0002"});
+  EXPECT_EQ(f.session.ScpiQueryRaw("INTE:HC?"), "xxxxxx");
+  EXPECT_EQ(f.session.ScpiQueryRaw("INTE:HC?"), "HC0002");
+  const auto second = Report("HC0002");
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(f.session.RawReply()[i], second[i + 1]) << i;
+}
+
 TEST(ScpiQueryRaw, NoReplyKeepsPreviousRawReply) {
   SessionFixture f;
   f.device->answers.push_back(Report("HC0064xyz"));
@@ -125,6 +196,7 @@
   EXPECT_EQ(f.session.ScpiQueryRaw("INTE:HC?"), "");
   EXPECT_EQ(f.session.RawReply(), before);
   EXPECT_EQ(f.session.ScpiQueryRaw("INTE:HCLN 58"), "");  // no query: no reply
+  EXPECT_EQ(f.session.UnansweredLines(), 2u);
 }
 
 TEST(ProtocolLog, DropsOneLineWhenOver250) {
@@ -139,6 +211,35 @@
   EXPECT_EQ(g.protocol.Lines().back(), "12.07.315 299");
 }
 
+TEST(ProtocolLog, StartsDroppingOneLinePastTheLimit) {
+  SessionFixture f;
+  const std::size_t most = ScpiSession::kProtocolLogLimit + 1;
+  for (std::size_t i = 0; i < most; ++i) f.session.ProtocolLog(std::to_string(i));
+  EXPECT_EQ(f.protocol.LineCount(), most);
+  EXPECT_EQ(f.protocol.Lines().front(), "12.07.315 0");
+  f.session.ProtocolLog("next");
+  EXPECT_EQ(f.protocol.LineCount(), most);
+  EXPECT_EQ(f.protocol.Lines().front(), "12.07.315 1");
+}
+
+TEST(ProtocolLog, CanBeDetachedAndAttachedLater) {
+  SessionFixture f;
+  f.Answer({"DC", "VOLT"});
+  f.session.SetProtocolLog(nullptr);
+  EXPECT_EQ(f.session.ScpiQuery("MODE?"), "DC");
+  f.session.ProtocolLog("unseen");
+  EXPECT_EQ(f.protocol.LineCount(), 0u);
+  MemoryLog late;
+  f.session.SetProtocolLog(&late);
+  EXPECT_EQ(f.session.ScpiQuery("UNIT?"), "VOLT");
+  EXPECT_EQ(late.Lines(), (std::deque<std::string>{"12.07.315 SND : UNIT?",
+                                                   "12.07.315 REC : VOLT"}));
+  f.session.SetProtocolLog(&f.protocol);
+  f.session.ProtocolLog("back");
+  EXPECT_EQ(f.LogLines(), std::vector<std::string>{"12.07.315 back"});
+  EXPECT_EQ(late.LineCount(), 2u);
+}
+
 TEST(ProtocolLog, StampFormat) {
   EXPECT_EQ(FormatLogStamp({5, 9, 7}), "05.09.007 ");
   EXPECT_EQ(FormatLogStamp({59, 59, 999}), "59.59.999 ");
